The tests for run_reduce get the exit status from the helper's return value, but have to fetch the message text separately from a stream in the fixture that every run empties. A reader must know which run came last to know what a check on the text refers to, and the text of an earlier run is lost. Each run should hand back its status and its text together, so that checks name the run they mean. The existing checks stay, and the factor test and the forced overwrite should also confirm that a successful run writes nothing.

The helper run in ReduceCommandTest does two things at once. It returns the exit status of run_reduce, and it leaves the text in the member errors_, which a test then reads through errors(). One call to run_reduce therefore has two results that travel by different routes. The status is a plain return value, while the text is shared state of the fixture. Nothing in a line such as EXPECT_EQ(errors(), "") says which run it is about, and the answer depends on the order of the statements above it.

The comment inside run admits the weak point: the stream is emptied so that errors() shows only the text of the latest run. That is a rule every test has to keep in mind. If a test calls run a second time, the text of the first run is gone. If a test calls errors() before any run, it gets an empty string, so a check for an empty text would pass without having tested anything. Neither mistake would be caught by the compiler.

ExistingTargetNeedsForce shows this best, because it runs the command twice. The first run returns 1, and errors() gives "Zieldatei existiert bereits: " followed by target_ and a newline. After the second run, with force set, that same expression errors() gives a different text, which should be empty, and the first message can no longer be read. With a result per run, refused.errors keeps the message for the rest of the test and forced.errors is a separate string. The order of the checks then no longer decides what they mean.

I want run to return one value that holds both results. A small struct Outcome with the members status and errors is enough. A test then writes outcome.status and outcome.errors, and both visibly belong to the same call. This also takes the call out of the assertion: at present EXPECT_EQ(run(...), 0) hides the main action of the test inside a check, while the next line quietly depends on its side effect.

A std::pair would carry the same data, but first and second would say less than errors() does now. Structured bindings would give good names in a test with one run, yet the test with two runs would need two pairs of invented names. Comparing a whole Outcome in a single EXPECT_EQ is also possible, but it needs an equality operator, and a readable failure message would need a printer as well. Two separate checks on named members tell a reader directly which half is wrong.

Inside run, the stream becomes a local std::ostringstream. Emptying it is then unnecessary, because each call starts with a new one. This is also slightly stricter than errors_.str(""), which replaces the text but leaves error flags and formatting settings of the stream as the previous call left them. That probably makes no difference today, but a local stream removes the question. I store the status before building the result, so the text is clearly read after run_reduce has finished writing.

Once the stream is local, run no longer touches any member of the fixture, so it can be static. The accessor errors() and the member errors_ lose their purpose and should go, since leaving them would keep the old route open beside the new one. I also mark run as [[nodiscard]], as errors() is now, because ignoring the outcome of a run would almost certainly be an oversight in these tests. The default for on_a_terminal stays false, so the commands passed by the tests do not change.

In the progress test, line is at present a copy of errors(). It can become a const reference to outcome.errors, which is safe because outcome is a named local that lives until the end of the test. Keeping the name line is useful, as the checks below speak about one line of terminal output. In FailureStandsBehindTheProgress, both the tested text and the text streamed after each EXPECT_TRUE come from outcome.errors, so a failure still prints what was actually written.

With the text at hand for every run, two gaps are easy to close. The run with factor 20 checks only its status and the target, and the forced run checks its status and the size of the target. Both succeed without a terminal. The header promises that failures go to the stream, and progress only when it is a terminal, so both texts should be empty. TargetNameFollowsTheMenuCommand already expects exactly that for a plain successful run. The new checks therefore state the same expectation for a given factor and for force.

All present expectations have to survive with the same values. For the source named as its own target, the status remains 1 and the text remains "Quelldatei und Zieldatei sind dieselbe Datei: " followed by source_ and a newline. For fehlt.BIN, the status is 1 and the text is "Fehler bei Öffnen der Datei aufgetreten.\n". Only the expression on the left of each comparison of a status or a text changes, from run(...) or errors() to the member of a named outcome, so no check becomes weaker.

The comment in ExistingTargetNeedsForce describes both runs in one block above the first. With the names refused and forced in place, it reads better when each half stands directly above the run it explains. The comment in run about the latest run becomes false and needs new wording about a stream per run. The tests themselves are what pins this down: if run mixed up the texts of two calls, the check on forced.errors would fail, because it would see the message of the refused run.

@@ -25,28 +25,37 @@
     const std::vector<f64> samples(40, 1.5);
     write_file(source_, StandardFile{.channels = {{.samples = samples}}}.build().bytes());
   }
-  int run(const ReduceCommand& command, bool on_a_terminal = false) {
-    // Empties the stream, so errors() shows only the text of the latest run.
-    errors_.str("");
-    return run_reduce(command, errors_, on_a_terminal);
+
+  // What one run gives back: its exit status and all the text it wrote to the error stream.
+  struct Outcome {
+    int status = 0;
+    std::string errors;
+  };
+
+  [[nodiscard]] static Outcome run(const ReduceCommand& command, bool on_a_terminal = false) {
+    // Each run writes to a stream of its own, so an outcome never holds the text of another run.
+    std::ostringstream errors;
+    const int status = run_reduce(command, errors, on_a_terminal);
+    return {.status = status, .errors = errors.str()};
   }
-  [[nodiscard]] std::string errors() const { return errors_.str(); }
 
   TemporaryFolder folder_;
   std::string source_ = folder_.file("lauf.BIN");
   std::string target_ = folder_.file("lauf.REB");
-  std::ostringstream errors_;
 };
 
 TEST_F(ReduceCommandTest, TargetNameFollowsTheMenuCommand) {
   // An empty target makes the target name follow the source, so lauf.BIN becomes lauf.REB.
-  EXPECT_EQ(run({.source = source_, .target = {}}), 0);
-  EXPECT_EQ(errors(), "");
+  const Outcome outcome = run({.source = source_, .target = {}});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
   EXPECT_TRUE(std::filesystem::exists(target_));
 }
 
 TEST_F(ReduceCommandTest, FactorIsWrittenToTheTarget) {
-  EXPECT_EQ(run({.source = source_, .target = target_, .factor = 20}), 0);
+  const Outcome outcome = run({.source = source_, .target = target_, .factor = 20});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
   // With factor 20 the 40 samples form two blocks, expected as four values of 1.5, and the target
   // must match the built file byte for byte.
   const std::vector<f64> two_pairs(4, 1.5);
@@ -56,33 +65,39 @@
 
 TEST_F(ReduceCommandTest, ExistingTargetNeedsForce) {
   write_file(target_, "alt");
-  // Without force the existing target is left as it was and the run fails with a message. With
-  // force it is replaced by a full file of more than 100 bytes.
-  EXPECT_EQ(run({.source = source_, .target = {}}), 1);
-  EXPECT_EQ(errors(), "Zieldatei existiert bereits: " + target_ + "\n");
+  // Without force the existing target is left as it was and the run fails with a message.
+  const Outcome refused = run({.source = source_, .target = {}});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.errors, "Zieldatei existiert bereits: " + target_ + "\n");
   EXPECT_EQ(read_file(target_), "alt");
-  EXPECT_EQ(run({.source = source_, .target = {}, .force = true}), 0);
+  // With force it is replaced by a full file of more than 100 bytes, and no message is written.
+  const Outcome forced = run({.source = source_, .target = {}, .force = true});
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(forced.errors, "");
   EXPECT_GT(read_file(target_).size(), 100U);
 }
 
 TEST_F(ReduceCommandTest, SourceAsTargetIsRefusedEvenByForce) {
   const std::string before = read_file(source_);
   // Naming the source as target fails before anything is written, and force does not change that.
-  EXPECT_EQ(run({.source = source_, .target = source_, .force = true}), 1);
-  EXPECT_EQ(errors(), "Quelldatei und Zieldatei sind dieselbe Datei: " + source_ + "\n");
+  const Outcome outcome = run({.source = source_, .target = source_, .force = true});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "Quelldatei und Zieldatei sind dieselbe Datei: " + source_ + "\n");
   EXPECT_EQ(read_file(source_), before);
 }
 
 TEST_F(ReduceCommandTest, FailureSaysWhy) {
-  EXPECT_EQ(run({.source = folder_.file("fehlt.BIN"), .target = {}}), 1);
-  EXPECT_EQ(errors(), "Fehler bei Öffnen der Datei aufgetreten.\n");
+  const Outcome outcome = run({.source = folder_.file("fehlt.BIN"), .target = {}});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "Fehler bei Öffnen der Datei aufgetreten.\n");
 }
 
 TEST_F(ReduceCommandTest, TerminalSeesTheProgressOnOneLine) {
   // Each progress update starts with a carriage return and overwrites the line, and the only
   // newline ends the 100 % line.
-  EXPECT_EQ(run({.source = source_, .target = {}}, true), 0);
-  const std::string line = errors();
+  const Outcome outcome = run({.source = source_, .target = {}}, true);
+  EXPECT_EQ(outcome.status, 0);
+  const std::string& line = outcome.errors;
   EXPECT_TRUE(line.starts_with("\rBinäre Mervan-Datei wird reduziert! ")) << line;
   EXPECT_TRUE(line.ends_with("\rBinäre Mervan-Datei wird reduziert! 100 %\n")) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -92,9 +107,12 @@
   // Cutting one byte from the source makes the run fail partway. The progress line is ended with a
   // newline before the error, so the error stands on a line of its own.
   std::filesystem::resize_file(source_, std::filesystem::file_size(source_) - 1);
-  EXPECT_EQ(run({.source = source_, .target = {}, .factor = 10}, true), 1);
-  EXPECT_TRUE(errors().starts_with("\rBinäre Mervan-Datei wird reduziert! ")) << errors();
-  EXPECT_TRUE(errors().ends_with(" %\nFehler bei Öffnen der Datei aufgetreten.\n")) << errors();
+  const Outcome outcome = run({.source = source_, .target = {}, .factor = 10}, true);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.errors.starts_with("\rBinäre Mervan-Datei wird reduziert! "))
+      << outcome.errors;
+  EXPECT_TRUE(outcome.errors.ends_with(" %\nFehler bei Öffnen der Datei aufgetreten.\n"))
+      << outcome.errors;
 }
 
 }  // namespace
